Replacing an extended attribute with a shorter value first removes the old value and then writes the new one. If that write is refused, setxattr returns an error and the attribute is gone, so a failed call destroys data. A getxattr or listxattr that runs between the two calls misses the attribute, and a getxattr that overlaps a longer setxattr can return a truncated value. A refused replacement should put the old value and type back, and getxattr and listxattr should not see a setxattr half done. Results of calls that do not overlap and are not refused should stay the same.

SetAttribute has to work around one property of the volume: a write never shortens a value. When the attribute exists and the new size is below existing.size, it calls RemoveAttr and then falls through to the WriteAttr that every other case uses. Each call is sound on its own. The trouble is that together they form one replacement that can stop in the middle, and nothing handles that state.

The first consequence is lost data. Take an attribute that holds the 11 bytes "hello world" and a setxattr of "hi". The size 2 is below 11, so RemoveAttr runs and succeeds. If WriteAttr then answers an error, SetAttribute returns its errno and the old 11 bytes no longer exist anywhere. The program is told that its call failed, yet the next getxattr answers ENODATA. A caller that sees setxattr fail reasonably expects to find the old value still there.

A refusal at that point is quite possible. The volume has a data limit, and another request thread can take the space that the remove has just given back. The existing type is also kept for the new bytes, so the volume may refuse a length that does not suit that type. I have not checked that last rule, but the repair should not depend on which reason applies.

The second consequence concerns concurrent readers. Request handlers run on several threads, so a getxattr can arrive after RemoveAttr and before WriteAttr. It then gets ENODATA for an attribute that existed before the setxattr and exists after it. A listxattr in the same moment omits the name.

GetXattr has a related gap of its own, because it also needs two calls: StatAttr for the size and ReadAttr for the bytes. Its buffer is one byte larger than info.size so that a value that grew in between shows up, but the check that follows compares the length read with the caller's size, not with info.size. Say the value is "abc", the caller's buffer holds 100 bytes, and a setxattr writes 10 bytes between the two calls. The buffer is 4 bytes long, ReadAttr fills 4, and 4 is not above 100, so the program receives the first 4 of 10 bytes as a successful answer.

For the lost value, the replacement should read the old bytes before it removes anything, and write them back with existing.type if the new value is refused. The errno that the program gets is still that of the refused write, since that is the failure it asked about. If the old value cannot be read, the request fails before the remove, so nothing has changed at that point.

I considered writing the new value under a temporary name and moving it into place with RenameAttr. That would need space for both values at once, could show the temporary name in a listing, and depends on what the volume does when the target name already exists, which I would have to verify. Saving and restoring uses only calls this code already makes, and the old value probably fits again because its space has just been released. It is not an absolute guarantee: another thread could take that space as well, and then the second write fails too.

The saving read raises a permission question. Handlers run as the request's caller, and a caller may be allowed to write a file without being allowed to read it. Today such a caller can shorten an attribute, and it must still be able to. So the saving read runs under a nested kernel::ScopedIdentity of 0, 0, which ends before RemoveAttr. The bytes never reach the caller; they are either dropped or written back. The remove and both writes stay under the caller's own identity, so the file system's permission rules still decide whether the replacement is allowed. I assume that the file system lets uid 0 read any attribute, and that still has to be checked.

Restoring alone does not help readers, because the gap between remove and write remains. A lock is needed that setxattr and removexattr hold exclusively and that getxattr and listxattr hold shared. It also closes the gap between StatAttr and ReadAttr in getxattr, since no setxattr on that node can run between them. In the "abc" example, the reader gets either the 3 old bytes or the 10 new ones.

One lock for the whole daemon would make every setxattr hold up readers of unrelated files. A lock stored per node would have to live in a structure that other sources share. A fixed array of shared mutexes, selected by the node number, sits between the two. The node numbers are addresses and therefore aligned, so a power of two would leave many of the locks unused; 61 is prime and spreads them. A fake symbolic link view differs from its object only in the view code, so I mask VIEW_CODE_MASK out and both select the same lock.

Deadlock is the obvious thing to check. Each handler takes one of these locks, takes it before its volume calls, and never takes a second. The Invalidator only queues notifications on request threads and sends them from its own thread, which has no use for these locks. The lock should also be released before the reply goes out, which follows if it is taken inside helpers that answer an errno. That is the shape Session.h describes for handlers, so getxattr and removexattr each get such a helper.

With the lock in place, the extra byte in the read buffer changes its role. A value longer than StatAttr just reported can then only mean a change that did not come through these handlers. I keep the byte and answer B_ERROR in that case, which becomes EIO with a log line, because returning a cut value silently is what I want to avoid. The extra byte also keeps the buffer non-empty when the value is empty.

The results that programs rely on stay as they are. Size 0 still gets the length, a buffer that is too small still gets ERANGE without a read, and a missing attribute is still ENODATA. Writes of equal or greater length go directly to WriteAttr as before, with the same stand-in byte for an empty value. The extra cost falls on shortening replacements, which now read the old value once and hold it in memory for the duration of the call.

Tests should pin down four things. A shortening setxattr whose write is refused must return that errno and leave the old bytes and type readable. A shortening setxattr by a caller with write but no read permission must still succeed. One thread that alternates a long and a short value while another calls getxattr with a large buffer must only ever produce one of the two complete values, never ENODATA. A listxattr running alongside the same writer must always contain the name.

@@ -13,10 +13,16 @@
 // A missing attribute is ENODATA. The reserved names ("name", "size",
 // "last_modified") are refused for writing as the volume refuses them (EPERM)
 // and never found.
+//
+// A shorter value takes two volume calls to set (remove, write). When the
+// write is refused the old value is put back, and a lock per node keeps the
+// other requests of this file from seeing the moment in between.
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -37,13 +43,67 @@
   return xattrName + kUserPrefixLength;
 }
 
+// Setting a value and reading one may each take several volume calls; a node's
+// lock makes them one step to the other requests here. It is held exclusively
+// to set or remove, shared to read or list, and taken before any volume call.
+// Nodes share a fixed number of locks: a prime, as node numbers are aligned
+// addresses.
+constexpr size_t kAttributeLocks = 61;
+std::shared_mutex attributeLocks[kAttributeLocks];
+
+// A fake symbolic link view has the lock of its object.
+std::shared_mutex& AttributeLockOf(vnode_id vnid) {
+  uint64_t object = static_cast<uint64_t>(vnid & ~static_cast<vnode_id>(VIEW_CODE_MASK));
+  return attributeLocks[object % kAttributeLocks];
+}
+
 // An attribute status where "not found" means "no such attribute".
 int XattrErrno(status_t status, const char* operation) {
   if (status == B_ENTRY_NOT_FOUND) return ENODATA;
   return Errno(status, operation);
 }
 
+// The whole value of an attribute that StatAttr just found to have size bytes.
+// The caller holds the node's lock.
+status_t ReadValue(Session& session, vnode_id vnid, const char* name, int64_t size, std::vector<char>* value) {
+  value->resize(static_cast<size_t>(size) + 1);
+  size_t length = value->size();  // one byte more: a value that is longer after all shows up
+  status_t status = session.volume.ReadAttr(vnid, name, 0, value->data(), &length, 0);
+  if (status != B_OK) return status;
+  if (length > static_cast<size_t>(size)) return B_ERROR;
+  value->resize(length);
+  return B_OK;
+}
+
+status_t WriteValue(Session& session, vnode_id vnid, const char* name, uint32_t type, const char* value, size_t size) {
+  static const char kNothing = 0;
+  size_t length = size;
+  return session.volume.WriteAttr(vnid, name, type, size > 0 ? value : &kNothing, &length, 0);
+}
+
+// A write never shortens a value, so the old one is removed first. When the
+// new one is then refused, the old one is put back and the refusal answered.
+// The caller holds the node's lock exclusively.
+status_t ReplaceByShorter(Session& session, vnode_id vnid, const char* name,
+                          const komuhost::Volume::AttributeInfo& existing, const char* value, size_t size) {
+  std::vector<char> oldValue;
+  status_t status;
+  {
+    // The request's caller may write without being allowed to read; it never
+    // gets these bytes.
+    kernel::ScopedIdentity asRoot(0, 0);
+    status = ReadValue(session, vnid, name, existing.size, &oldValue);
+  }
+  if (status != B_OK) return status;
+  status = session.volume.RemoveAttr(vnid, name);
+  if (status != B_OK) return status;
+  status = WriteValue(session, vnid, name, existing.type, value, size);
+  if (status != B_OK) WriteValue(session, vnid, name, existing.type, oldValue.data(), oldValue.size());
+  return status;
+}
+
 int SetAttribute(Session& session, vnode_id vnid, const char* name, const char* value, size_t size, int flags) {
+  std::lock_guard<std::shared_mutex> lock(AttributeLockOf(vnid));
   komuhost::Volume::AttributeInfo existing;
   status_t status = session.volume.StatAttr(vnid, name, &existing);
   bool exists = status == B_OK;
@@ -52,14 +112,9 @@
   if ((flags & XATTR_REPLACE) && !exists) return ENODATA;
   uint32_t type = exists ? existing.type
                          : IsUtf8Text(value, size) ? B_STRING_TYPE : B_RAW_TYPE;
-  // A write never shortens a value: a shorter one replaces the old one whole.
-  if (exists && static_cast<int64_t>(size) < existing.size) {
-    status = session.volume.RemoveAttr(vnid, name);
-    if (status != B_OK) return XattrErrno(status, "setxattr");
-  }
-  static const char kNothing = 0;
-  size_t length = size;
-  status = session.volume.WriteAttr(vnid, name, type, size > 0 ? value : &kNothing, &length, 0);
+  bool shorter = exists && static_cast<int64_t>(size) < existing.size;
+  status = shorter ? ReplaceByShorter(session, vnid, name, existing, value, size)
+                   : WriteValue(session, vnid, name, type, value, size);
   return XattrErrno(status, "setxattr");
 }
 
@@ -71,31 +126,38 @@
   fuse_reply_err(req, SetAttribute(session, session.VnidOf(ino), name, value, size, flags));
 }
 
+// The attribute's length in *length and, unless size is 0, its value for a
+// buffer of size bytes in *value.
+int GetAttribute(Session& session, vnode_id vnid, const char* name, size_t size, size_t* length,
+                 std::vector<char>* value) {
+  std::shared_lock<std::shared_mutex> lock(AttributeLockOf(vnid));
+  komuhost::Volume::AttributeInfo info;
+  status_t status = session.volume.StatAttr(vnid, name, &info);
+  if (status != B_OK) return XattrErrno(status, "getxattr");
+  *length = static_cast<size_t>(info.size);
+  if (size == 0) return 0;
+  if (size < *length) return ERANGE;
+  return XattrErrno(ReadValue(session, vnid, name, info.size, value), "getxattr");
+}
+
 void GetXattr(fuse_req_t req, fuse_ino_t ino, const char* xattrName, size_t size) {
   const char* name = AttributeName(xattrName);
   if (ReplyIfError(req, name == nullptr ? ENOTSUP : *name == 0 ? ENODATA : 0)) return;
   Session& session = SessionOf(req);
   CallerOf caller(req);
-  vnode_id vnid = session.VnidOf(ino);
-  komuhost::Volume::AttributeInfo info;
-  if (ReplyIfError(req, XattrErrno(session.volume.StatAttr(vnid, name, &info), "getxattr"))) return;
+  size_t length = 0;
+  std::vector<char> value;
+  if (ReplyIfError(req, GetAttribute(session, session.VnidOf(ino), name, size, &length, &value))) return;
   if (size == 0) {
-    fuse_reply_xattr(req, static_cast<size_t>(info.size));
-    return;
-  }
-  if (static_cast<int64_t>(size) < info.size) {
-    fuse_reply_err(req, ERANGE);
-    return;
-  }
-  std::vector<char> buffer(static_cast<size_t>(info.size) + 1);
-  size_t length = buffer.size();  // one byte more: a value that grew meanwhile shows up
-  status_t status = session.volume.ReadAttr(vnid, name, 0, buffer.data(), &length, 0);
-  if (ReplyIfError(req, XattrErrno(status, "getxattr"))) return;
-  if (length > size) {
-    fuse_reply_err(req, ERANGE);
-    return;
-  }
-  fuse_reply_buf(req, buffer.data(), length);
+    fuse_reply_xattr(req, length);
+  } else {
+    fuse_reply_buf(req, value.data(), value.size());
+  }
+}
+
+int RemoveAttribute(Session& session, vnode_id vnid, const char* name) {
+  std::lock_guard<std::shared_mutex> lock(AttributeLockOf(vnid));
+  return XattrErrno(session.volume.RemoveAttr(vnid, name), "removexattr");
 }
 
 void RemoveXattr(fuse_req_t req, fuse_ino_t ino, const char* xattrName) {
@@ -103,11 +165,12 @@
   if (ReplyIfError(req, name == nullptr ? ENOTSUP : *name == 0 ? ENODATA : 0)) return;
   Session& session = SessionOf(req);
   CallerOf caller(req);
-  fuse_reply_err(req, XattrErrno(session.volume.RemoveAttr(session.VnidOf(ino), name), "removexattr"));
+  fuse_reply_err(req, RemoveAttribute(session, session.VnidOf(ino), name));
 }
 
 // The names as listxattr lists them: "user.NAME\0" for each attribute.
 int ListAttributes(Session& session, vnode_id vnid, std::string* list) {
+  std::shared_lock<std::shared_mutex> lock(AttributeLockOf(vnid));
   komuhost::Volume::OpenListing listing;
   status_t status = session.volume.OpenAttributes(vnid, &listing);
   if (status != B_OK) return Errno(status, "listxattr");
